The enumeration tests check the status, the GPU count and the handles, but say almost nothing about what enumeration costs in driver calls. Only the failed-initialisation case looks at a call count, and only for the display list. A second pass over the driver, or a query made for each GPU found, would slow start-up and still pass. Please have the tests pin that cost for a mixed machine, a failed initialisation, no GPU, a failed display list, a growing number of GPUs and a full handle table. Enumeration itself should stay as it is.

Enumeration is on the start-up path, and its cost is mostly the cost of the calls it makes into the driver. The work it needs is small: initialise the API, ask for the display GPUs, ask for the compute-only GPUs. The tests confirm the outcome of that work, but they hardly look at how many calls it took, so a slower enumeration with the same result would go unnoticed.

The one check on calls today is in the failed-initialisation test, where `sim::NvapiCallCount(nvapi::kIdEnumPhysicalGPUs)` must be `0u`. It does not mention the compute-only list or any other query. An enumeration that stopped before the display list but still asked for the compute-only list would satisfy that line, although the test's name says that it enumerates nothing.

The successful case has the larger gap. For the three-GPU scenario, `DisplayGpusThenComputeGpusBehindThem` asserts `Result(nvapi::kOk, 3)` and then compares names. Suppose enumeration also asked each GPU for its bus. The status would still be `kOk`, the count still 3 and the handles the same, so the present lines would pass with three extra driver calls. The same holds if the display list were fetched twice.

The program code probably needs no change here. Its contract is to initialise the driver API and fill the handles and the count, and ordering by bus is a separate step with its own function. So the useful performance work in this file is to turn the cheap behaviour into something a test defends. I don't want to measure time: a simulated driver says nothing about real latency, and a time limit would make the tests depend on the machine they run on.

The simulator already counts calls per interface id, including calls that failed, and loading a scenario resets those counters. I can therefore read the counts right after `Enumerate` and know that they belong to that run. `CallsMade` collects them into a map from interface id to count and leaves out ids whose count is zero. One comparison then covers both directions: a missing list call and an unwanted extra query each make the map differ from the expected one.

The expected value for a run that gets past initialisation is `OneOfEachList()`: the display list once and the compute-only list once. For the three-GPU scenario the new assertion sees exactly those two entries. With the imagined bus query per GPU, the map would gain a third entry, `kIdGetBusId` with the value 3, and the test would fail and print the offending id. A repeated display list would show the value 2 instead of 1.

I leave `kIdInitialize` out of the watched ids on purpose. The stub counts its initialisations and handles loading itself, so the number of times the driver's own entry is reached is the stub's business, and a test of enumeration should not fix it. The comment on `CallsMade` says so, because otherwise a reader would wonder why an obvious id is absent from the map.

The position of the check matters in the mixed-machine test. Its loop calls `NvAPI_GPU_GetFullName` through the same stub, which would add three name queries to the counters. The call check therefore has to come before that loop, directly after the count is asserted. Placed at the end, it would blame enumeration for queries made by the test itself.

The failure cases need different expectations. After a failed initialisation the map must be empty, which still includes the old demand that the display list is not requested and extends it to the compute-only list and the per-GPU queries. When both lists fail with -6, each should have been asked once and not retried. When only the display list fails with -104, the compute-only list still has to be asked, since the compute GPU ends up at position 0, and again one call each is enough.

One fixed scenario cannot show that the cost is independent of the number of GPUs, so I also want a test that repeats a display GPU and a compute GPU 1, 2 and 4 times. The counts must be 2, 4 and 8, while the calls stay at one per list. With a query per GPU, the extra count would be 2, then 4, then 8, so the growth would be plain from the failures. Each round builds a fresh `SimVendor`, so no counter carries over.

The full handle table is a case for the hand-made driver, which can fill 60 display handles and a whole compute buffer of 64. That driver does not count calls of its enumeration entries, but it records each id the stub looks up in `queries`. The stub has to look up a function before it can call it, so an id that is missing from `queries` was never called. I only use it for that negative statement: a lookup count of 1 would not prove a single call, because the stub caches what it resolves.

The list `kPerGpuQueries` serves both drivers, so the two kinds of check cannot drift apart. It holds only ids of queries that take a GPU handle; a new one of that kind would have to be put there by hand, which I accept for a plain, readable table. The new code needs `<map>`, and `<cstdint>` is worth including directly because the file now leans on `std::uint32_t` in more places. The checks already there on status, count and handles keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,11 +31,47 @@
   return {status, std::move(table)};
 }
 
+// The driver queries that take one GPU. They belong to the steps after enumeration, which makes
+// none of them, so that its cost does not grow with the number of GPUs.
+constexpr std::uint32_t kPerGpuQueries[] = {
+    nvapi::kIdGetBusId,           nvapi::kIdGetFullName,
+    nvapi::kIdGetPCIIdentifiers,  nvapi::kIdGetGpuCoreCount,
+    nvapi::kIdGetCoreCounts,      nvapi::kIdGetConnectedDisplayIds,
+    nvapi::kIdGetPstates20,       nvapi::kIdGetAllClockFrequencies,
+    nvapi::kIdGetCurrentPstate,   nvapi::kIdGetDynamicPstatesInfoEx,
+    nvapi::kIdGetThermalSettings, nvapi::kIdGetPhysicalFrameBufferSize,
+    nvapi::kIdGetMemoryInfo,      nvapi::kIdGetCoolerSettings,
+    nvapi::kIdGetFanCoolerStatus, nvapi::kIdGetCoreVoltage,
+    nvapi::kIdGetUsages,
+};
+
+using Calls = std::map<std::uint32_t, std::uint32_t>;  // interface id to number of calls
+
+// The list and per-GPU queries the simulated driver has answered since its scenario was loaded;
+// ids never called are left out. Initialisation is the stub's business and not counted here.
+Calls CallsMade() {
+  Calls made;
+  const auto note = [&made](std::uint32_t id) {
+    const std::uint32_t count = sim::NvapiCallCount(id);
+    if (count != 0) made[id] = count;
+  };
+  note(nvapi::kIdEnumPhysicalGPUs);
+  note(nvapi::kIdEnumTCCPhysicalGPUs);
+  for (const std::uint32_t id : kPerGpuQueries) note(id);
+  return made;
+}
+
+// All that an enumeration needs once the driver API is initialised.
+Calls OneOfEachList() {
+  return {{nvapi::kIdEnumPhysicalGPUs, 1u}, {nvapi::kIdEnumTCCPhysicalGPUs, 1u}};
+}
+
 TEST(DiscoveryEnumeration, DisplayGpusThenComputeGpusBehindThem) {
   SimVendor v(testing_support::Gpus(
       {"  name A\n  bus 3\n", "  name B\n  driver tcc\n  bus 1\n", "  name C\n  bus 2\n"}));
   const Enumerated e = Enumerate(v.Get());
   ASSERT_EQ(e.Counted(), Result(nvapi::kOk, 3));
+  EXPECT_EQ(CallsMade(), OneOfEachList());  // before the name queries below
   const char* expected[] = {"A", "C", "B"};
   for (int h = 0; h < 3; ++h) {
     char name[nvapi::kShortStringSize] = {};
@@ -48,7 +86,7 @@
   SimVendor v("fail NvAPI_Initialize -6\ngpu\nend\n");
   const Enumerated e = Enumerate(v.Get());
   EXPECT_EQ(e.Counted(), Result(-6, 0));
-  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdEnumPhysicalGPUs), 0u);
+  EXPECT_EQ(CallsMade(), Calls());
   EXPECT_EQ(gpu::NvapiFailureText(e.status), L"NvAPIの初期化に失敗しました\nerrorcode -6");
 }
 
@@ -57,6 +95,7 @@
   const Enumerated e = Enumerate(v.Get());
   EXPECT_EQ(e.Counted(), Result(gpu::kNoGpuFound, 0));
   EXPECT_EQ(e.status, -1000);
+  EXPECT_EQ(CallsMade(), OneOfEachList());  // a failed list is not asked for again
   EXPECT_EQ(gpu::NvapiFailureText(e.status), L"NvAPIの初期化に失敗しました\nerrorcode -1000");
 }
 
@@ -65,6 +104,17 @@
   const Enumerated e = Enumerate(v.Get());
   EXPECT_EQ(e.Counted(), Result(nvapi::kOk, 1));  // the compute GPU, at position 0
   EXPECT_NE(e.table->gpuHandles[0], nullptr);
+  EXPECT_EQ(CallsMade(), OneOfEachList());
+}
+
+TEST(DiscoveryEnumeration, MoreGpusCostNoMoreDriverCalls) {
+  const std::string pair = testing_support::Gpus({"", "  driver tcc\n"});
+  for (int pairs : {1, 2, 4}) {
+    SimVendor v(testing_support::Repeat(pair, pairs));
+    const Enumerated e = Enumerate(v.Get());
+    EXPECT_EQ(e.Counted(), Result(nvapi::kOk, 2 * pairs));
+    EXPECT_EQ(CallsMade(), OneOfEachList()) << "pairs " << pairs;
+  }
 }
 
 // Counts above the table never write or count past its 64 handles.
@@ -101,6 +151,20 @@
   for (wchar_t c : e.table->nameBuffers[0]) ASSERT_EQ(c, L'\0');
 }
 
+TEST(DiscoveryEnumerationClamp, AFullTableIsFilledWithoutAQueryPerGpu) {
+  testing_support::DiscoveryFakeVendor fake;
+  fake.driver.displayGpus = 60;
+  fake.driver.displayReported = 60;
+  fake.driver.computeGpus = 64;
+  fake.driver.computeReported = 64;
+  const Enumerated e = Enumerate(fake.Get());
+  EXPECT_EQ(e.Counted(), Result(nvapi::kOk, 64));
+  // A function the stub never looked up was never called.
+  for (const std::uint32_t id : kPerGpuQueries) {
+    EXPECT_EQ(fake.driver.queries.count(id), 0u) << "interface id " << id;
+  }
+}
+
 TEST(DiscoveryEnumerationClamp, ComputeCountIsCountedOnlyAsFarAsItFits) {
   const Enumerated e = Clamped(60, 60, 2, 0xFFFFFFFFu);
   EXPECT_EQ(e.table->gpuCount.Load(), 64);
